With -w, the Windows grep backend can take time quadratic in the length of a line. When a line has a candidate ending at a word boundary but no whole word, `matches` starts a fresh search after each rejected candidate, and each search may run to the end of the line. A pattern such as `(a|b)*` over a line of tens of thousands of letters can therefore stall the command, although the same pattern without -w is matched in one pass. Whole-word matching should also need just one pass over the line, with the same matches and misses as today.

The comment on `anywhere` explains why this backend does not use a plain search: a search starts over at every character, and the breadth-first matcher makes that quadratic. The remedy is to match from the start of the line with a lazy run of anything in front of the pattern. Without -w, `matches` returns that single result. With -w, a positive result from `anywhere` is only the entry ticket to a loop that does exactly what the comment warns about.

The loop exists because ECMAScript has no look-behind. The compiled pattern already ends in `(?!\w)`, so the character after a match is handled, but the character before it is tested by hand with `isctype`. When that test fails, `from` moves to `start + 1` and `regex_search` runs again. Each run begins with no memory of the previous one, so the cost is the number of rejected starts times the distance each attempt reads.

Take the pattern `(a|b)*` with -w and a line made of one `x` followed by 40,000 letters alternating between `a` and `b`. `anywhere` succeeds, because the letters after the `x` match and nothing follows them. The first search then finds a match at index 1, which is rejected because `x` is a word character. The next search starts at index 2, reads to the end, and is rejected because of the `a` before it. This repeats for every remaining letter, about 40,000 searches averaging some 20,000 characters each, or roughly 800 million character steps, before an empty match at the end of the line finally gives false.

The condition on the preceding character does not really need look-behind, because `anywhere` already consumes everything in front of the pattern. It is enough to constrain how that consumed text ends. A whole-word match starts either at the start of the line or just after a character that is not a word character, so the text in front is `(?:^|[\s\S]*?\W)` in place of `[\s\S]*?`. Since the match is anchored by `match_continuous`, the `^` branch stands for an empty run, and the other branch ends in the one character the loop used to inspect.

With that prefix, the same line takes one pass. The `^` branch fails, because the empty match at index 0 is followed by `x`, and the `\W` branch never completes, because the line holds no such character. The answer is still false. For a short case, `foo` with -w over `xfoo foo` is true under both forms: the loop rejects index 1 and accepts index 5, while the new pattern consumes `xfoo ` up to and including the space and then matches `foo`.

The two forms agree in general, not just on these inputs. The loop accepts when some start has no word character before it and the pattern with its trailing look-ahead matches there; the new expression states the same condition. `\W` is the complement of the `w` class that `isctype` consults, so both use the same definition of a word character. Anchors inside the user's pattern also see the real line, because the match always begins at `line.begin()` and no longer needs `match_prev_avail` to describe what came before.

I considered keeping the loop and making it skip ahead, for instance past a whole run of word characters after a rejection. That would help this input, but a line of many short words could still trigger one long attempt per word, so the quadratic case would only move. Putting the condition into the pattern removes the repeated searches altogether and leaves a single code path for both modes.

Once the loop is gone, `regex` and `wholeWords` in `Engine` have no reader. Compiling the user's pattern alone still matters, though, because `a)|(b` would become valid inside the surrounding brackets. The tests already expect `UsageFailure` for it with -w, and without -w the compilation of `regex` has been providing that check. I therefore compile the bare pattern unconditionally first and discard the result, then build `anywhere`. A bad pattern still fails through the same `compile` helper, on the same text.

The brackets around the user's pattern have to stay in both modes. Without them, an alternation such as `foo|bar` would attach the prefix only to `foo` and the look-ahead only to `bar`. The comments need care as well: the one at the top says that the preceding character is checked outside the pattern, which stops being true, and the one on `anywhere` should say how the run differs under -w.

A test should pin down the results where a rejected candidate comes first: `foo` over `xfoo foo` is true and over `xfoo` is false, and `foo` alone on the line is true through the `^` branch. `(a|b)*` over `xab` should be false, which covers empty matches at the end. A long version of that line is worth having too, checked for its result rather than against a tight time limit. The catch around the search is unaffected, so an error raised while matching still becomes `MatchFailure` for that line.

@@ -1,7 +1,7 @@
 // keldrin-pbl grep's pattern on Windows: std::wregex (ECMAScript syntax) over UTF-16,
 // since the cross-build has no PCRE2 to link against. ECMAScript has no look-behind, so
-// -w checks the character before a match here instead of in the pattern. A failure the
-// matcher reports while matching is the one line's.
+// -w has the pattern consume the character before a match instead of looking back at it.
+// A failure the matcher reports while matching is the one line's.
 #include <regex>
 #include <string>
 
@@ -12,13 +12,13 @@
 namespace keldrin::tool {
 
 struct LinePattern::Engine {
-    std::wregex regex;
     // The pattern after a lazy run of anything, matched from the start of the line: one
     // pass over the line, where a search would start over at every character, which the
     // breadth-first matcher makes quadratic (minutes for a failing `(a|b)*y` over 40,000
     // characters, against a tenth of a second).
+    // With -w the run is empty or ends in a character that is no word character, which
+    // does the work of a look-behind in the same one pass.
     std::wregex anywhere;
-    bool wholeWords = false;
 };
 
 namespace {
@@ -72,14 +72,17 @@
     auto flags = std::regex_constants::ECMAScript | kBoundedStack;
     if (options.ignoreCase) flags |= std::regex_constants::icase;
     std::wstring pattern = options.fixed ? literalPattern(wide(utf8Pattern)) : wide(utf8Pattern);
+    // Alone first, so that "a)|(b" is not made whole by the brackets around it.
+    (void)compile(pattern, flags);
+    std::wstring before = L"[\\s\\S]*?";
+    std::wstring after;
     if (options.wholeWords) {
-        // Alone first, so that "a)|(b" is not made whole by the brackets around it.
-        (void)compile(pattern, flags);
-        pattern = L"(?:" + pattern + L")(?!\\w)";
-        engine_->wholeWords = true;
+        // At the start of the line or behind a character that is no word character, and
+        // not followed by one that is.
+        before = L"(?:^|[\\s\\S]*?\\W)";
+        after = L"(?!\\w)";
     }
-    engine_->regex = compile(pattern, flags);
-    engine_->anywhere = compile(L"[\\s\\S]*?(?:" + pattern + L")", flags);
+    engine_->anywhere = compile(before + L"(?:" + pattern + L")" + after, flags);
 }
 
 LinePattern::~LinePattern() = default;
@@ -87,27 +90,7 @@
 bool LinePattern::matches(std::string_view utf8Line) const {
     const std::wstring line = wide(utf8Line);
     try {
-        const bool found =
-            std::regex_search(line, engine_->anywhere, std::regex_constants::match_continuous);
-        if (!found || !engine_->wholeWords) return found;
-        // The leftmost match from each place on: one that starts after a word character
-        // is no whole word, and neither is any other match starting there, so the next
-        // search begins one character later.
-        const std::regex_traits<wchar_t> traits;
-        const wchar_t wordName[] = L"w";
-        const auto word = traits.lookup_classname(wordName, wordName + 1);
-        auto from = line.begin();
-        std::wsmatch match;
-        while (from <= line.end()) {
-            auto flags = from == line.begin() ? std::regex_constants::match_default
-                                              : std::regex_constants::match_prev_avail;
-            if (!std::regex_search(from, line.end(), match, engine_->regex, flags)) return false;
-            auto start = match[0].first;
-            if (start == line.begin() || !traits.isctype(*(start - 1), word)) return true;
-            if (start == line.end()) return false;
-            from = start + 1;
-        }
-        return false;
+        return std::regex_search(line, engine_->anywhere, std::regex_constants::match_continuous);
     } catch (const std::regex_error& error) {
         throw MatchFailure{error.what()};
     }
